bench_measure_run always makes both of its comparisons. The memory one is fixed at three rounds, each with a 600 s sweep, and `--runs 0` is refused, so a developer who cares about peak memory still needs a working sox.

Add a `--memory-runs N` option, default 3, for the number of memory rounds. Let a count of 0, there or for `--runs`, leave that comparison out of both the measuring and the report. With `--runs 0`, sox must not be started. If both counts are 0, stop with a usage error and status 2. Default output stays as it is.

The benchmark makes two comparisons in a row: CPU time against sox, then peak memory of a 600 s sweep against a 10 s one. Only the first has a count on the command line. The memory loop runs while `i < 3`, and the report repeats that number in the text "3 runs of each". The option table reads `--runs` with `ParseCount(v, 1, &o.runs)`, so 0 is a bad value. There is therefore no way to ask for only one of the two comparisons.

This matters because the two halves have different costs and needs. The memory loop calls `RunMeasure` twice per round and never touches sox, yet it is reached only while `ok` is still true after the CPU loop, which calls `RunSox`. A machine without sox fails there and never gets to the memory figures. In the other direction, someone tuning CPU time has to sit through three 600 s sweeps each time, however long these take on the virtual card.

I prefer a second count to a switch such as a "memory only" mode. The options here are all of the form `--name VALUE`, which is also how `BenchOption` describes them, so a bare switch would not fit the parser. A count also solves a second problem, because one memory round is enough for a quick look and more rounds give a steadier median. Letting 0 mean "leave it out" then covers both halves by the same rule, with a lowest value of 0 passed to `ParseCount` for each. The upper limit of 1000 comes from `ParseCount` and applies to both.

The CPU loop needs more than a new lower bound. It runs while `i <= o.runs`, because round 0 is the warm-up whose samples are discarded. With `o.runs` at 0, that condition would still let the warm-up through, and the warm-up starts sox. So the loop also has to test `o.runs > 0`. The memory loop has no warm-up of its own, and `i < o.memory_runs` already gives no rounds for 0. One consequence is that with `--runs 0` the first memory round is not preceded by a warm-up. I accept that, since peak resident memory should depend little on whether files are already cached, and a hidden extra run would make the count misleading.

The report must follow the same counts. With no CPU samples, `ours` and `sox` are empty, and neither the rows nor a ratio of their medians has any meaning, so that whole section goes under `o.runs > 0`. The opening line names the device and the optional microphone, which is useful in either case, so I split it: the device part is always printed, and the number of measured runs follows only when there are any. Otherwise the line simply ends. For the memory section, which is the last thing printed, returning 0 before it when `o.memory_runs` is 0 is the smallest step.

If both counts are 0, there is nothing to do, and a report with only the machine and device lines would look like success. I treat it as a command-line mistake: a message on standard error with the usage, and status 2, which is what `ParseBenchOptions` returns for a bad argument. The check comes right after parsing, before the temporary folder is made, so there is nothing to clean up.

Take `--runs 0 --memory-runs 1`. At present `--runs 0` is rejected, and `--memory-runs` is not an option at all. Afterwards the CPU loop does not run, the memory loop makes one 10 s and one 600 s measurement, and the report goes from the device line to "Peak memory, 1 runs of each". With no arguments, the counts are 5 and 3, the CPU loop makes six rounds including the warm-up, and the printed text is the same as today.

A test should pin down that default text, that `--runs 0` succeeds even when `--sox` names a program that does not exist, that `--memory-runs 0` ends the report after the CPU ratio, and that two zeros give status 2. The usage text and the opening comment also have to change, since the comment promises a warm-up without qualification and lists the options.

@@ -4,9 +4,12 @@
 //   the same virtual device (the CPU of both sox processes added up);
 // - the peak resident memory of a 600 s sweep against a 10 s one: the
 //   recording goes to disk as it is captured, so it should not grow.
-// Medians of several runs after a warm-up, interleaved.
+// Medians of several runs, interleaved; a warm-up precedes the CPU comparison.
+// Either comparison is left out when its number of runs is 0; only the first
+// needs sox.
 //
-//   bench_measure_run [--runs N] [--device NAME] [--capture NAME] [--sox PROGRAM]
+//   bench_measure_run [--runs N] [--memory-runs N] [--device NAME] [--capture NAME]
+//                     [--sox PROGRAM]
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 const double kMemoryRatioTarget = 1.2;  // a 600 s sweep against a 10 s one
 
 struct Options {
-  int runs = 5;
+  int runs = 5;         // of the CPU comparison, 0 to leave it out
+  int memory_runs = 3;  // of the peak memory comparison, 0 to leave it out
   std::string device = "loopback";
   std::string capture;  // a separate microphone device, if any
   std::string sox = "sox";
@@ -80,8 +84,10 @@
 }
 
 const char kUsage[] =
-    "usage: bench_measure_run [--runs N] [--device NAME] [--capture NAME] [--sox PROGRAM]\n"
-    "  --runs N          measured runs of each (default 5, after one warm-up)\n"
+    "usage: bench_measure_run [--runs N] [--memory-runs N] [--device NAME] [--capture NAME]\n"
+    "                         [--sox PROGRAM]\n"
+    "  --runs N          CPU runs of each (default 5, after one warm-up; 0 for none)\n"
+    "  --memory-runs N   peak memory runs of each (default 3; 0 for none)\n"
     "  --device NAME     virtual card device (default loopback)\n"
     "  --capture NAME    a separate microphone device (acoustic timing)\n"
     "  --sox PROGRAM     the sox to compare with (default sox)\n";
@@ -92,12 +98,17 @@
   Options o;
   const int status = ParseBenchOptions(
       argc, argv, "bench_measure_run",
-      {{"--runs", [&](const char* v) { return ParseCount(v, 1, &o.runs); }},
+      {{"--runs", [&](const char* v) { return ParseCount(v, 0, &o.runs); }},
+       {"--memory-runs", [&](const char* v) { return ParseCount(v, 0, &o.memory_runs); }},
        {"--device", [&](const char* v) { return o.device = v, true; }},
        {"--capture", [&](const char* v) { return o.capture = v, true; }},
        {"--sox", [&](const char* v) { return o.sox = v, true; }}},
       kUsage);
   if (status >= 0) return status;
+  if (o.runs == 0 && o.memory_runs == 0) {
+    fprintf(stderr, "bench_measure_run: --runs and --memory-runs are both 0\n%s", kUsage);
+    return 2;
+  }
   const std::string dir = TemporaryFolder();
   if (dir.empty()) return 1;
   const std::string machine = MachineLine();
@@ -106,12 +117,13 @@
   const double recorded = o.capture.empty() ? 12.5 : 15.3;
   std::vector<Sample> ours, sox, short_sweep, long_sweep;
   bool ok = true;
-  for (int i = 0; ok && i <= o.runs; ++i) {
+  // Round 0 is the warm-up; without measured runs it is left out too.
+  for (int i = 0; ok && o.runs > 0 && i <= o.runs; ++i) {
     Sample a, b;
     ok = RunMeasure(o, dir, 10, a) && RunSox(o, dir, recorded, b);
     if (ok && i > 0) ours.push_back(a), sox.push_back(b);
   }
-  for (int i = 0; ok && i < 3; ++i) {
+  for (int i = 0; ok && i < o.memory_runs; ++i) {
     Sample a, b;
     ok = RunMeasure(o, dir, 10, a) && RunMeasure(o, dir, 600, b);
     if (ok) short_sweep.push_back(a), long_sweep.push_back(b);
@@ -123,18 +135,23 @@
   if (!ok) return 1;
 
   fputs(machine.c_str(), stdout);
-  printf("quelmar-measure on the virtual card \"%s\"%s%s, %d measured runs after a warm-up\n\n",
-         o.device.c_str(), o.capture.empty() ? "" : " with the microphone ",
-         o.capture.c_str(), o.runs);
-  PrintHeader();
-  PrintRow("quelmar-measure, 10 s", ours);
-  PrintRow("sox playing + recording", sox);
-  puts("(both include the virtual card's own work and memory, loaded into each process)");
-  const double ratio = Median(ours, &Sample::cpu_ms) / Median(sox, &Sample::cpu_ms);
-  printf("\nCPU time, quelmar-measure / sox:  %5.2f   target at most %.1f   %s\n", ratio,
-         kCpuRatioTarget, ratio <= kCpuRatioTarget ? "met" : "MISSED");
+  printf("quelmar-measure on the virtual card \"%s\"%s%s", o.device.c_str(),
+         o.capture.empty() ? "" : " with the microphone ", o.capture.c_str());
+  if (o.runs > 0) {
+    printf(", %d measured runs after a warm-up\n\n", o.runs);
+    PrintHeader();
+    PrintRow("quelmar-measure, 10 s", ours);
+    PrintRow("sox playing + recording", sox);
+    puts("(both include the virtual card's own work and memory, loaded into each process)");
+    const double ratio = Median(ours, &Sample::cpu_ms) / Median(sox, &Sample::cpu_ms);
+    printf("\nCPU time, quelmar-measure / sox:  %5.2f   target at most %.1f   %s\n", ratio,
+           kCpuRatioTarget, ratio <= kCpuRatioTarget ? "met" : "MISSED");
+  } else {
+    puts("");
+  }
 
-  printf("\nPeak memory, 3 runs of each\n");
+  if (o.memory_runs == 0) return 0;
+  printf("\nPeak memory, %d runs of each\n", o.memory_runs);
   PrintHeader();
   PrintRow("quelmar-measure, 10 s", short_sweep);
   PrintRow("quelmar-measure, 600 s", long_sweep);
